When a very large shape explodes, the flying pieces do not cover it. Past a certain number of blocks, the first blocks of the shape get no pieces, and those from the rest fly alone, so the burst looks lopsided exactly when it should be most impressive. Wanted: every block of an exploding shape, up to a full board, throws at least one piece, while the total number of pieces stays as limited as today. When pieces already in the air have to make way for a new burst, those below the screen should go first, then those closest to their end.

The number of shards is capped by `MAX_SHARDS`, which is 96, and the cap is enforced inside `AddShard`. When the list is full, `AddShard` pops the front of `Shards` and appends the new shard at the back. That works for a small burst arriving on top of older ones. It has no notion of where one burst ends and the next begins, however, so a burst that is larger than the cap starts to remove its own shards.

`BurstSelectedBlocks` can produce such a burst. It gives every block `each` shards, where `each` is 48 divided by the number of blocks, clamped to the range 3 to 8. The lower bound of 3 means that the total grows with the selection once there are more than 16 blocks. At 32 blocks the total is exactly 96, and from 33 blocks on it exceeds the cap.

A full board shows the effect best. The board is 10 by 8, so the largest selection is 80 blocks. `each` is then 3, and the loop makes 240 shards. The cap leaves only the last 96 of them, which belong to the last 32 blocks in `selected`. The first 48 blocks throw shards that are popped before a single frame is drawn. With 33 blocks the loss is smaller, but the first block still ends up with nothing.

The remedy is to settle the size of the burst before making it. I compute `total` as the smaller of the uncapped number and `MAX_SHARDS`, and then deal `total` out over the blocks. After the block numbered `index`, counting from one, `index * total / blocks` shards have been made. The shares therefore differ by at most one, and they add up to exactly `total`.

For 80 blocks `total` is 96. The running ends are 1, 2, 3, 4 and 6, and the pattern repeats from there, so four blocks out of five throw one shard and the fifth throws two. For 33 blocks every block gets two or three. For 12 blocks `total` is 48 and every block gets four, which is what the present loop gives. Up to 32 blocks the division is exact, so ordinary explosions keep their present number of shards per block.

The colours need no special handling. They are chosen with `n % 3`, and `n` still counts shards across the whole burst. Neighbouring blocks with a single shard each therefore cycle through the base, light and dark shades instead of all showing the same one.

I considered raising the cap to 240, which would be a one-line change. The comment on the constant says that the cap exists to keep a whole board exploding cheap, and I see no reason to give that up for an effect that reads well with 96 shards. I also considered making all the shards and thinning them afterwards. That does work which is thrown away, and keeping every second or third shard can fall into step with the colour cycle.

The second half of the problem is which older shards make way. Popping the front removes the oldest shard regardless of how much of its life is left. Confetti lives 1400 to 2200 ms and explosion shards live 550 to 850 ms, so an older strip of confetti can be taken out in full view while a younger chip that is about to end stays. Confetti can also drop below the screen and still occupy a place under the cap.

I therefore order the candidates explicitly. A shard that is moving downwards and lies below `ScreenHeight` by more than its own height goes first, because gravity is positive for both kinds of burst and it cannot come back into view. Among the others, the one with the smallest `Start + Life` goes first. `std::min_element` returns the first of equal elements, so a tie still falls to the older shard. This rule only decides who leaves when there is no room, so it does not shorten the life of any shard while the cap is not reached.

To apply that rule safely, a burst has to be complete before it meets the list. I turn `AddShard` into `MakeShard`, which returns a shard, and collect the shards in a local list. `LaunchShards` then makes room once and splices the burst onto the end of `Shards`. A burst can no longer remove its own members, because they are not in `Shards` while room is being made.

This also removes an awkward detail. The callers currently correct `Shards.back()` after the call, one to set a delayed `Start` and the other to set `Tall`. Since the end of a shard's life now decides whether it stays, I prefer to pass the start time to `MakeShard`, so that no shard enters the shared list with a provisional value. `Tall` is set on the confetti shard before it joins its burst.

`ThrowConfetti` needs the same guarantee that a burst fits under the cap, so it limits its count to `MAX_SHARDS`. The victory screen throws two bursts of 50, which is below that limit, so each call still makes all its strips. The second call brings the total to 100 and four strips of the first have to leave, as happens now. The difference is that these are the ones below the screen or with the shortest time left, not simply the first four. A count of zero or less still throws nothing.

The size of the list after a burst does not change. Today it ends at the old size plus the new shards, capped at 96, and the new arithmetic gives the same number in every case, including the full board. One limitation remains: a delayed explosion still takes its places when it is created, not when its shards appear. Letting the list grow past the cap until then would change what the constant promises, so I leave that alone.

A test should select a full board, call `BurstSelectedBlocks`, and check that `Shards` holds 96 entries and that each block has at least one within 0.3 of a cell of its centre, horizontally and vertically, before any movement. A second test should fill the list with shards of known `Start` and `Life`, add a burst, and check that those with the earliest ends are gone. A case with a small shape, such as 12 blocks giving 48 shards, pins down that ordinary explosions are unaffected.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int64_t RING_MS = 420;
-constexpr size_t MAX_SHARDS = 96;  // a whole board exploding at once stays cheap
+// Most shards in the list at once, so that a whole board exploding stays
+// cheap. No burst is made larger than this; the shards already in the air
+// make way for a new one (see LaunchShards).
+constexpr int MAX_SHARDS = 96;
 
 std::minstd_rand& Random() {
   static std::minstd_rand random(20261210);
@@ -34,8 +37,10 @@
   return static_cast<int>(std::lround(static_cast<float>(c) + (static_cast<float>(towards) - static_cast<float>(c)) * amount));
 }
 
-void AddShard(float x, float y, float vx, float vy, float size, int life, const int colour[3], float gravity) {
-  if (Shards.size() >= MAX_SHARDS) Shards.pop_front();  // the oldest make way
+// One shard of a burst, appearing at `start`. It is not in the air yet: the
+// burst is collected first and goes up as a whole with LaunchShards.
+T_SHARD MakeShard(float x, float y, float vx, float vy, float size, int life, const int colour[3], float gravity,
+                  int64_t start) {
   T_SHARD s;
   s.fX = x;
   s.fY = y;
@@ -48,9 +53,32 @@
   s.Red = colour[0];
   s.Green = colour[1];
   s.Blue = colour[2];
-  s.Start = Frame.Now;
+  s.Start = start;
   s.Life = life;
-  Shards.push_back(s);
+  return s;
+}
+
+// Whether a shard is below the game screen and on its way down: gravity never
+// brings it back, so nobody sees it again.
+bool HasFallenOut(const T_SHARD& s) {
+  return s.vY >= 0 && s.fY - s.Size * s.Tall > static_cast<float>(ScreenHeight);
+}
+
+// The order in which shards make way for a new burst: those that have fallen
+// out of sight first, then those whose time is over soonest.
+bool MakesWayBefore(const T_SHARD& a, const T_SHARD& b) {
+  const bool aOut = HasFallenOut(a), bOut = HasFallenOut(b);
+  if (aOut != bOut) return aOut;
+  return a.Start + a.Life < b.Start + b.Life;
+}
+
+// Moves a whole burst (at most MAX_SHARDS) into the air, leaving `burst`
+// empty. Room is made among the earlier shards only, so that a burst never
+// pushes out shards of its own.
+void LaunchShards(std::list<T_SHARD>& burst) {
+  while (!Shards.empty() && static_cast<int>(Shards.size() + burst.size()) > MAX_SHARDS)
+    Shards.erase(std::min_element(Shards.begin(), Shards.end(), MakesWayBefore));
+  Shards.splice(Shards.end(), burst);
 }
 
 // Share of the way through a life that started at `start`; below 0 before it.
@@ -125,11 +153,17 @@
   ring.Life = RING_MS;
   Rings.push_back(ring);
 
-  const int each = std::clamp(48 / static_cast<int>(selected.size()), 3, 8);
-  int n = 0;
+  // Three to eight shards a block. A shape too large for that shares out the
+  // most there may be, evenly, so that the burst covers all of it: a full
+  // board still has one or two for every block.
+  const int blocks = static_cast<int>(selected.size());
+  const int total = std::min(blocks * std::clamp(48 / blocks, 3, 8), MAX_SHARDS);
+  std::list<T_SHARD> burst;
+  int index = 0, n = 0;
   for (const T_BLOCK* b : selected) {
     const float bx = static_cast<float>(b->X) + half, by = static_cast<float>(b->Y) + half;
-    for (int i = 0; i < each; i++, n++) {
+    const int end = ++index * total / blocks;  // shards made once this block has its share
+    for (; n < end; n++) {
       // Away from the shape's centre (any way from a lone block), a little upwards.
       float dx = bx - cx, dy = by - cy;
       const float len = std::hypot(dx, dy);
@@ -139,23 +173,29 @@
       const float speed = Uniform(2.0f, 7.0f) * k;
       const float vx = dx * speed + Uniform(-2.5f, 2.5f) * k;
       const float vy = dy * speed + Uniform(-2.5f, 2.5f) * k - Uniform(1.0f, 3.0f) * k;
-      AddShard(bx + Uniform(-half, half) * 0.6f, by + Uniform(-half, half) * 0.6f, vx, vy,
-               cell * Uniform(0.09f, 0.17f), static_cast<int>(Uniform(550, 850)), colours[n % 3], 0.25f * k);
-      Shards.back().Start = Frame.Now + delay;
+      burst.push_back(MakeShard(bx + Uniform(-half, half) * 0.6f, by + Uniform(-half, half) * 0.6f, vx, vy,
+                                cell * Uniform(0.09f, 0.17f), static_cast<int>(Uniform(550, 850)), colours[n % 3],
+                                0.25f * k, Frame.Now + delay));
     }
   }
+  LaunchShards(burst);
 }
 
 void ThrowConfetti(float x, float y, int count, int lean) {
   const float k = CellScale(), cell = static_cast<float>(BlockSize);
-  for (int i = 0; i < count; i++) {
+  const int thrown = std::min(count, MAX_SHARDS);  // no more than can be in the air
+  std::list<T_SHARD> burst;
+  for (int i = 0; i < thrown; i++) {
     int colour[3];
     KindColour(i % 6, colour[0], colour[1], colour[2]);
     const float vx = static_cast<float>(lean) * Uniform(1.0f, 9.0f) * k + Uniform(-1.5f, 1.5f) * k;
-    AddShard(x + Uniform(-0.3f, 0.3f) * cell, y, vx, Uniform(-17.0f, -7.0f) * k, cell * Uniform(0.08f, 0.13f),
-             static_cast<int>(Uniform(1400, 2200)), colour, 0.3f * k);
-    Shards.back().Tall = 1.6f;  // strips of paper rather than chips
-  }
+    T_SHARD s = MakeShard(x + Uniform(-0.3f, 0.3f) * cell, y, vx, Uniform(-17.0f, -7.0f) * k,
+                          cell * Uniform(0.08f, 0.13f), static_cast<int>(Uniform(1400, 2200)), colour, 0.3f * k,
+                          Frame.Now);
+    s.Tall = 1.6f;  // strips of paper rather than chips
+    burst.push_back(s);
+  }
+  LaunchShards(burst);
 }
 
 void DoBursts() {
